The error reporting tests do not cover an error instance that belongs to another object and ends with it. Once that receiver is destroyed, failures must go to the reporting object's own instance, because a call to a destroyed host instance could crash. Please add tests for this, both for an object that reports to a receiver directly and for one that got the error instance through copy.

Besides reportAs, which takes over another object's, NVObjBase has two ways to acquire an error instance, and they differ in lifetime. setErrorInstance ties the stored pointer to a static token that never expires. reportTo stores the receiver's own instance together with a weak handle to the receiver's alive token, and getErrorInstance answers null once that token is gone. callErrorMethod then falls back to objInstance. The checks around the two places where I want to add cases compare report targets with instance(2) and instance(9), but nothing there destroys a receiver, so the expiring half of the design is unguarded.

The gap matters because a regression would be quiet. If getErrorInstance simply returned errorInstance, an object whose receiver has died would still send "$error" to the old pointer. In the component that pointer is a host instance which, according to the header, the host destroys together with its object. In the test the recorder only stores the pointer it is given, so a wrong target shows up as a plain mismatch and not as a crash. That makes this fixture a safe place to pin the behaviour down.

I want one test for reportTo on its own. An object with instance(1) reports to a receiver with instance(2) inside an inner scope, fails once there with code -2, and fails again after the scope ends. The recorded targets should be instance(2) and then instance(1), with getErrorInstance answering null in between. I also give the receiver an error instance of its own, instance(9). reportTo must take the receiver's own instance and not the one the receiver reports to, which is what reportAs would pass on. Without that extra value, a mix-up that fell back to the receiver's own instance could go unnoticed.

The second test covers copy, which goes through reportAs and has to carry the weak handle along with the pointer. Two mistakes are plausible here: tying the copied pointer to the source's lifetime, or making it permanent. Nested scopes separate them. The source dies first, and the destination must still report to instance(9), because the receiver is alive. Then the receiver dies, and the destination must report to its own instance(2). Putting these steps into the existing copy test would blur its simpler statement about which instance is taken and which is kept, so I prefer a separate case.

Each test asserts that exactly two reports arrived before it indexes gReports, so a lost report fails cleanly and does not read past the end. I keep the direct getErrorInstance checks as well as the targets, since the header promises null for a dead receiver, and the target alone would not show whether the getter or the fallback is at fault. No library code has to change: reportTo, reportAs and getErrorInstance already behave this way, and both tests rely only on public members.

@@ -146,6 +146,24 @@
     EXPECT_EQ(instance(2), gReports[1].target);
 }
 
+// reportTo takes the receiver's own instance, not the one the receiver reports to, and only for as
+// long as the receiver lives. After that, reports go to the object's own instance again.
+TEST_F(ErrorMethodTest, ReportToLastsAsLongAsTheReceiver) {
+    Recorded object(instance(1));
+    ZuvanTools::tThreadData td(nullptr);
+    {
+        Recorded receiver(instance(2));
+        receiver.setErrorInstance(instance(9));
+        object.reportTo(receiver);
+        object.callErrorMethod(&td, -2);
+    }
+    EXPECT_EQ(nullptr, object.getErrorInstance());
+    object.callErrorMethod(&td, -2);
+    ASSERT_EQ(2u, gReports.size());
+    EXPECT_EQ(instance(2), gReports[0].target);
+    EXPECT_EQ(instance(1), gReports[1].target);
+}
+
 // copy takes over the source's error instance but leaves the destination's own instance alone, so
 // the destination's later failures report to instance(9).
 TEST_F(ErrorMethodTest, CopyTakesTheErrorInstanceAndKeepsTheOwnInstance) {
@@ -159,6 +177,26 @@
     destination.callErrorMethod(&td, -2);
     ASSERT_EQ(1u, gReports.size());
     EXPECT_EQ(instance(9), gReports[0].target);
+}
+
+// A copied error instance outlives the source it came from, but not the receiver it belongs to.
+TEST_F(ErrorMethodTest, CopiedErrorInstanceLastsAsLongAsTheReceiver) {
+    Recorded destination(instance(2));
+    ZuvanTools::tThreadData td(nullptr);
+    {
+        Recorded receiver(instance(9));
+        {
+            Recorded source(instance(1));
+            source.reportTo(receiver);
+            destination.copy(&source);
+        }
+        destination.callErrorMethod(&td, -2);
+    }
+    EXPECT_EQ(nullptr, destination.getErrorInstance());
+    destination.callErrorMethod(&td, -2);
+    ASSERT_EQ(2u, gReports.size());
+    EXPECT_EQ(instance(9), gReports[0].target);
+    EXPECT_EQ(instance(2), gReports[1].target);
 }
 
 // Base defaults: 1 for method call, get and set; 0 for canAssign; empty text for any code. dup is
